The line-number test and the writer read-back test in the field tests each check some cases in a loop and the rest by hand, and the two groups get different checks. A wrong field text or a wrongly written quote can therefore pass. Within each of these two tests, every field read or text written should get the same pair of checks, with no existing expectation lost.

Both tests have the same awkward shape. In LineCountsEveryKindOfBreak, the loop over `lines` calls `r.Next(f)` five times and compares only `r.Line()`, while `f` serves just as the failure message. The sixth field is then read by a second copy of the `ASSERT_TRUE(r.Next(f))` step, and there only the text "g" is compared. In WriterOutputReadsBack, the loop checks both the written text and its read-back, but the cases after it check one or the other: the two `WriteQuotedLine` calls compare only the text, and the call with a quote inside a field compares only the read-back.

The split hides mistakes. Suppose the quoted field with a break inside came back as "e" instead of "e\r\nf" while the line still reached 6. The present loop passes, because it expects 6 and never looks at the text. With field and line paired in one table, that read fails on the text. Similarly, the fields `say "hi"` and `x` should be written as `"say 'hi'","x"`. If the writer left out the outer quotes and gave `say 'hi',x`, the read-back would still be the two expected fields, so today's check passes. Comparing the text as well catches it.

For the line test, a small table of field and line lets one loop cover all six reads, and the closing `EXPECT_FALSE(r.Next(f))` stays as it is. The row for "g" needs a line number that is not checked today. `Line()` is documented as the 1-based line of the next unread character, and no break follows "g", so the number stays at 6.

For the writer test, I considered moving the last three cases into the existing table. They do not fit: that table always calls `WriteQuotedFields` with an explicit `sep` and expects the same fields back, whereas these cases use `WriteQuotedLine` or the default separator, and two of them read back differently from what went in. Extra columns would make the four plain rows repeat their fields. A local lambda that takes the written text, the expected text and the expected fields serves the loop and the other cases alike, and the default separator is still exercised. The price is that a failure points at a line inside the lambda. That is acceptable, because the text comparison prints both strings and the read-back check prints the written text.

The new expectations follow from the documented syntax. `WriteQuotedLine({"2"})` gives `"2"` and CR LF, which reads back as the single field 2, since a trailing break adds nothing. `WriteQuotedLine({})` gives a bare CR LF, which reads back as one empty field; the present comment already says so, but nothing beside it checks it. All the values expected now remain, so the tests become stricter without any change to the reader or the writer.

@@ -98,13 +98,16 @@
   std::string f;
   // The line is the one reached after the field and its separator. The comma after d leaves it at
   // 4; the quoted field adds two, one for the break inside it and one for the break behind it.
-  const int lines[] = {2, 3, 4, 4, 6};
-  for (int want : lines) {
-    ASSERT_TRUE(r.Next(f));
-    EXPECT_EQ(r.Line(), want) << f;
+  // No break follows g, so the line stays at 6.
+  struct Case {
+    std::string field;
+    int line;
+  } cases[] = {{"a", 2}, {"b", 3}, {"c", 4}, {"d", 4}, {"e\r\nf", 6}, {"g", 6}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(r.Next(f)) << c.field;
+    EXPECT_EQ(f, c.field);
+    EXPECT_EQ(r.Line(), c.line) << c.field;
   }
-  ASSERT_TRUE(r.Next(f));
-  EXPECT_EQ(f, "g");
   EXPECT_FALSE(r.Next(f));
 }
 
@@ -118,17 +121,22 @@
       {{"a", "b,c", ""}, ",", "\"a\",\"b,c\",\"\""},
       {{"line1", "line2"}, "\r\n", "\"line1\"\r\n\"line2\""},
   };
+  // Checks the exact text written and the fields it reads back as, which can differ from the
+  // fields that went in.
+  const auto check = [](const std::string& written, const std::string& text,
+                        const Fields& fields) {
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(platform::ReadAllFields(written), fields) << written;
+  };
   for (const auto& c : cases) {
-    const std::string text = platform::WriteQuotedFields(c.fields, c.sep);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(platform::ReadAllFields(text), c.fields) << text;
+    check(platform::WriteQuotedFields(c.fields, c.sep), c.text, c.fields);
   }
-  EXPECT_EQ(platform::WriteQuotedLine({"2"}), "\"2\"\r\n");
+  check(platform::WriteQuotedLine({"2"}), "\"2\"\r\n", {"2"});
   // An empty list still gives a line break, which reads back as one empty field, not as none.
-  EXPECT_EQ(platform::WriteQuotedLine({}), "\r\n");
+  check(platform::WriteQuotedLine({}), "\r\n", {""});
   // A quote cannot travel inside a quoted field; the writer keeps the field whole.
-  EXPECT_EQ(platform::ReadAllFields(platform::WriteQuotedFields({"say \"hi\"", "x"})),
-            (Fields{"say 'hi'", "x"}));
+  check(platform::WriteQuotedFields({"say \"hi\"", "x"}), "\"say 'hi'\",\"x\"",
+        {"say 'hi'", "x"});
 }
 
 }  // namespace
